When the branding names an About picture, the About box takes the picture's full size plus a small margin, however large the picture is. A picture larger than the screen gives a box that runs past the desktop, so part of the picture and perhaps the title bar's close button are out of reach. Show an oversized About picture smaller, in its own proportions, so that the picture, its margin and some room for the window frame fit into the usable area of the display the owner window is on. Pictures that already fit must keep their size.

The branding decides which picture the About box shows, and the code accepts whatever `LoadPicture` returns. `picture` is loaded once, `m_bPictureBox` records whether it is valid, and from then on the box is sized from the bitmap: its width is the larger of `picture.GetWidth() + kPictureMarginPx` and `CaptionWidth()`, and the comment on `kPictureMarginPx` says the box is the picture's size and that much more. The screen plays no part in this. Anyone who puts a photo straight from a camera into the branding gets a dialog of photo size.

That matters more here than in most windows, because a picture box has nothing but the picture. If its title bar lands outside the desktop, the close box goes with it. `CloseWithEscape` still lets Esc end the dialog, but a user has to know that, and the rest of the picture stays hidden in any case.

I want to shrink the bitmap before anything is measured from it. The width, the position of the `wxStaticBitmap` and the centring under a wide caption all read from `picture`, so replacing `picture` with a smaller copy at the start of the `m_bPictureBox` block keeps those calculations as they are. Scrollbars would keep full resolution, but they suit a branding picture badly. Capping only the dialog's size would crop the picture. Falling back to the text box would ignore a picture that can be read, whereas the present fallback is meant for one that cannot.

The limit comes from `wxDisplay`. Its client area leaves out panels and task bars, which its full geometry would include. I look up the display that holds `parent`, since the box belongs with its owner, and use the first display when there is no parent or the parent is on no display. From each dimension I take off `kPictureMarginPx` and a further 80 pixels for the title bar and borders. The 80 is an allowance and not a measurement, because the frame's real size depends on the window manager and probably is not known until the dialog is shown.

Take a client area of 1920 by 1040. The limits become 1834 and 954. Today a 3000 by 2000 picture asks for a box 3006 pixels wide, far beyond that display. With the limits, the two ratios are about 0.611 and 0.477; the smaller one wins, and the picture becomes 1431 by 954 in a box 1437 wide, provided the caption needs no more. A 400 by 300 picture is under both limits, so it is returned untouched and its box is 406 wide, or the caption's width if that is larger, just as now.

Several edge cases shape the helper. A picture exactly at the limits counts as fitting, so it is not resampled for nothing. A long, thin picture such as 10000 by 1 would round to a height of zero, so each side is held to at least one pixel. Rounding cannot push a side past its limit, because the limits are whole numbers. If the display reports an area too small to leave a positive limit, I keep the picture as it is instead of scaling it to a useless size. The helper runs only for a valid bitmap, since asking an invalid one for its size is an error in the toolkit.

`CaptionWidth()` still sets the minimum width, so a shrunk picture narrower than the caption sits in the middle as a small one does today. The program's GUI tests expect an About box to be at least that wide, and the same `std::max` keeps this true for picture boxes.

A test can write an image wider and taller than the display's client area, point `m_strAboutBmp` at it and read the size of the control with `kIdPicture`. It should pin down that both sides fit the area and that the proportions hold to within rounding. A second case with a small picture should check that the control has exactly the picture's own size.

@@ -1,8 +1,10 @@
 #include "shell/about_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -25,6 +27,8 @@
 constexpr int kPaddingPx = 10;
 // The picture box is the picture's size and this much more.
 constexpr int kPictureMarginPx = 6;
+// What a picture box leaves free of the desktop, for its title bar and borders.
+constexpr int kDesktopMarginPx = 80;
 constexpr int kIconSizePx = 32;
 // What a title bar needs besides its caption: the window's icon, its buttons and their margins.
 constexpr int kTitleBarRoomPx = 120;
@@ -38,15 +42,42 @@
   return wxBitmap(image);
 }
 
+// The usable area (without panels and task bars) of the display the window is on; of the first
+// display without a window or when it is on none.
+wxSize DesktopRoom(const wxWindow* window) {
+  const int found = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  return display.GetClientArea().GetSize();
+}
+
+// The (valid) picture, made smaller in its own proportions when its box would not fit into the
+// room; a picture that fits is returned as it is.
+wxBitmap FitPicture(const wxBitmap& picture, const wxSize& room) {
+  const int maxWidth = room.GetWidth() - kDesktopMarginPx - kPictureMarginPx;
+  const int maxHeight = room.GetHeight() - kDesktopMarginPx - kPictureMarginPx;
+  // No sensible limit: better the picture's own size than none.
+  if (maxWidth <= 0 || maxHeight <= 0) return picture;
+  const int width = picture.GetWidth();
+  const int height = picture.GetHeight();
+  if (width <= maxWidth && height <= maxHeight) return picture;
+  const double factor = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+  // A very long, thin picture keeps at least one pixel of its short side.
+  const int fittedWidth = std::max(1, static_cast<int>(std::lround(width * factor)));
+  const int fittedHeight = std::max(1, static_cast<int>(std::lround(height * factor)));
+  return wxBitmap(picture.ConvertToImage().Scale(fittedWidth, fittedHeight, wxIMAGE_QUALITY_HIGH));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, CLumviaApp& app)
     : wxDialog(parent, wxID_ANY, ToWx(app.m_strAppName)), m_app(app) {
   // A named About picture that cannot be read leaves the usual box rather than an empty one.
-  const wxBitmap picture = LoadPicture(app.m_strAboutBmp);
+  wxBitmap picture = LoadPicture(app.m_strAboutBmp);
   m_bPictureBox = picture.IsOk();
   CloseWithEscape(*this);
   if (m_bPictureBox) {
+    // A picture too large for the owner's display is shown smaller, so the box stays in reach.
+    picture = FitPicture(picture, DesktopRoom(parent));
     // A box wider than the picture (for its caption) shows the picture in the middle.
     const int width = std::max(picture.GetWidth() + kPictureMarginPx, CaptionWidth());
     new wxStaticBitmap(this, kIdPicture, picture, wxPoint((width - picture.GetWidth() - kPictureMarginPx) / 2, 0),
